The combo box and the list box each carry their own copy of the prefix search behind SelectString, including the wrap past the last item. A fix to the matching or the search order has to be made twice and can easily end up in just one of them. The search should exist once and serve both controls, with the same item selected and the same result returned as today.

Both SelectString functions do the same work in the same way. Each converts the text to a QString, reads the item count, and runs a loop in which `k` counts the tries and `i` is the item tried. Each compares with startsWith and Qt::CaseInsensitive. Only two things really differ: how the text of an item is read, and how the match is selected. StartOfSearch already shares the choice of the first item, but the wrap that goes with it is written out in both loops. As a result, one rule about the order is spread over three places.

I replace StartOfSearch with a single search, FindByPrefix, that returns the index of the match or -1. It takes the item count and a callable that reads the text of one item, because the combo box offers itemText while the list box goes through item and text. I could search through the Qt models instead, since both widgets have one. However, that would replace a comparison I know with match flags whose wrapping and start rules I would have to prove equal. Selecting stays in the callers: setCurrentIndex for the combo box, and setCurrentRow with ClearAndSelect for the list box, where the flag matters when several items can be selected.

With the loop and the start in one function, the arithmetic gets simpler as well. The first position is 0 for a `start` out of range and `start + 1` otherwise, and the item tried is `(first + k) % count`. The modulo now sits inside the loop body, which does not run for a count of 0. An empty control therefore needs no special care to avoid a division by zero, and the callers answer false for it as they do now.

Take the items "Anna", "Bert" and "Anton" and search for "an". With start 0 the present loop begins at 1, passes over "Bert" and selects 2. The new search has first = 1, tries 1 and then 2, and also returns 2. With start 2, StartOfSearch gives (2 + 1) % 3 = 0 and "Anna" is selected. The new code has first = 3, and 3 % 3 is 0, so it finds the same item. An empty search text still matches the first item tried, because startsWith accepts an empty prefix.

The signatures of both functions stay as they are, so callers such as the game list, which selects a player by name without passing a start, need no change. A test should run the same cases on both controls: a start in the middle, a start on the last item, a start past the end, a match found only after wrapping, and a match on the start item itself, which is tried last. It should also check that an empty control and a text without a match answer false, and that a failed search leaves the earlier selection alone.

@@ -55,10 +55,19 @@
   return qobject_cast<T*>(FindControl(dialog, id));
 }
 
-// The search begins with the item after `start`, which is itself tried last once the callers wrap
-// round. With 3 items and start 1 the order is 2, 0, 1. An empty list takes the first branch for
-// any `start`, which keeps the modulo from dividing by zero.
-int StartOfSearch(int start, int count) { return start < 0 || start >= count ? 0 : (start + 1) % count; }
+// The first item whose text begins with `text`, ignoring case, or -1. The search begins with the
+// item after `start` and wraps past the end, so `start` itself is tried last: with 3 items and
+// start 1 the order is 2, 0, 1. A `start` out of range begins at the top.
+template <class ItemText>
+int FindByPrefix(const std::string& text, int start, int count, ItemText itemText) {
+  const QString wanted = QString::fromStdString(text);
+  const int first = start < 0 || start >= count ? 0 : start + 1;
+  for (int k = 0; k < count; ++k) {
+    const int i = (first + k) % count;
+    if (itemText(i).startsWith(wanted, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -354,17 +363,10 @@
 bool clComboBox::SelectString(const std::string& text, int start) {
   auto* c = As<QComboBox>(*this);
   if (!c) return false;
-  const QString wanted = QString::fromStdString(text);
-  const int count = c->count();
-  // `k` counts the tries and `i` is the item tried, so each item is looked at once at most,
-  // wrapping past the end.
-  for (int k = 0, i = StartOfSearch(start, count); k < count; ++k, i = (i + 1) % count) {
-    if (c->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-      c->setCurrentIndex(i);
-      return true;
-    }
-  }
-  return false;
+  const int found = FindByPrefix(text, start, c->count(), [c](int i) { return c->itemText(i); });
+  if (found < 0) return false;
+  c->setCurrentIndex(found);
+  return true;
 }
 
 // -1 is allowed and leaves the box with no selection.
@@ -472,16 +474,11 @@
 bool clListBox::SelectString(const std::string& text, int start) {
   auto* l = As<QListWidget>(*this);
   if (!l) return false;
-  const QString wanted = QString::fromStdString(text);
-  const int count = l->count();
-  for (int k = 0, i = StartOfSearch(start, count); k < count; ++k, i = (i + 1) % count) {
-    if (l->item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-      // ClearAndSelect makes the match the sole selected item, even in a list that allows several.
-      l->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-      return true;
-    }
-  }
-  return false;
+  const int found = FindByPrefix(text, start, l->count(), [l](int i) { return l->item(i)->text(); });
+  if (found < 0) return false;
+  // ClearAndSelect makes the match the sole selected item, even in a list that allows several.
+  l->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 bool clListBox::Select(int index) {
